The tests of the copy rules check cutting at the surface edges only from an 8-bit to an 8-bit surface, although the game can use 8-bit and 16-bit surfaces. Overlapping copies within one surface are each tried at a single depth, and without a key. No check covers a 16-bit pixel that shares just its low byte with the key. Please cover these copies at both depths, including the mixed pairs for the edge cases, and check directly that rectangle fills stop at the surface's edges at both depths. A mistake limited to one depth should then fail a test.

BlitRectCopiesByThePixelRules has a good table of edge cases, but its loop builds both surfaces with one byte per pixel. Every row of the table therefore tests one of the four depth pairs that blit_rect accepts. The contract in the runtime's header says that the depths may differ, that an 8-bit pixel is widened and that a 16-bit one is narrowed to its low byte. It also says that the rectangle is cut at both surfaces' edges, without tying that to a depth.

The cutting is where depth matters most. A row's offset is x times the bytes per pixel, and a row's length is the width times the same number. If an implementation took the source's pixel size for the destination's offset, an 8-bit to 8-bit copy would still come out right, because both factors are 1. Only a mixed pair can show such a mistake, and the present loop makes none.

The table itself doesn't need a second version. Its expectations are really pixel values: 0x01 stays 1 whether it is stored in one byte or in two. The only entry that depends on depth is 0xEE, which stands for a pixel that the copy leaves alone. A 16-bit destination filled with 0xEE bytes reads as 0xEEEE, so the loop translates that one value and keeps the rest. No source pixel is 0xEE, so the translation can't hide a copied pixel.

For this I want the fixture to write and read surfaces by pixel value. surface_of stores a list of values at the given depth, pixels reads them back with 8-bit ones widened, and untouched gives the value of a pixel that still has its filling. The existing surface and bytes helpers stay as they are, because checks on the exact byte order, such as the one on d16, should go on looking at bytes.

The alternative would be to write separate byte lists for each pair. That would turn each row of the table into four, and the 16-bit lists would be twice as long, so a wrong expectation would be hard to spot. One table run over the pairs also states the rule itself: edges and keys are counted in pixels, not in bytes.

Take the row "whole, key 0 skips the zero byte". Today it copies 00 01 02 03 and 10 11 12 13 between 8-bit surfaces and expects the first pixel to stay 0xEE. In the new loop the 16-bit to 16-bit pass starts from the words 0x0000, 0x0001 and so on, skips the first word, and expects 0xEEEE followed by 1, 2 and 3. The 8-bit to 16-bit pass expects the same values, since the index is only widened.

The row with key 0x100 needs a different label. It now says that the key skips nothing at 8 bits, which is too narrow once the source can be 16 bits wide. The expectation still holds there, because no source word is 0x0100: the zero pixel is the word 0x0000 and is copied. I shorten the label and leave the row's numbers alone.

The key has another gap at 16 bits. In BlitRectWidensAndNarrows the last copy uses key 0x1234, which equals a whole source word. A comparison of low bytes alone would skip that word too, and the other low bytes, 0x1F and 0xCD, differ from 0x34, so the copy to 16 bits would come out identical. With key 0x0034 the two rules part: comparing whole words copies all three pixels, while comparing low bytes would skip 0x1234. I try this key with an 8-bit and a 16-bit destination, expecting 0x34, 0x1F, 0xCD and the full words 0x1234, 0xF81F, 0xABCD.

BlitRectRowOrderWithinOneSurface has the same weakness in another form. The copy one row down runs at 8 bits, the copy one pixel right at 16, and the copy to the left at 8, all without a key. The rule in the comment above the test mentions neither depth nor key. A block move used just for 8-bit rows without a key would break the rule for a copy to the right, and the present test would pass.

I rewrite that test as a table over one 4x3 surface holding 1 to 12. At either depth, one pixel to the right must give 1 1 1 1, 5 5 5 5 and 9 9 9 9, where a memmove would begin with 1 1 2 3. The downward copy keeps its present expectation of the first row three times. The copy to the left keeps 2 3 4 4 in its first row, and the other two rows follow the same pattern.

Each of these copies also runs with a key of 0x100, which none of the values 1 to 12 equals. A key that matches nothing mustn't change the order, so the expected pixels are the same. I also include a copy one row up, because it is the vertical counterpart of the copy to the left: every row is read before it is overwritten, and the result is 5 to 8 followed by 9 to 12 twice.

Fills deserve their own direct table. ColourFillsAtBothDepths already has a depth in its cases, so I leave it unchanged and call fill_rect on plain SurfaceInfo records beside it. The cases are a rectangle inside the surface, the whole surface, a cut at the right edge and one at the bottom, rectangles of no width or height, and rectangles that begin exactly at an edge. The colour 0x00561234 has to become 0x34 at 8 bits and 0x1234 at 16.

A fill that runs past the bottom writes outside the surface, where a check limited to the surface's own pixels can't notice it. I therefore allocate four rows, set height to 3 for the call, and read all four rows afterwards. For the rectangle {0, 2, 2, 9} the third row must begin with two filled pixels and the fourth must still be untouched. I don't include rectangles whose right lies before their left in this table, because the contract for fills says only that they are cut at the surface, and I would be guessing at the intent.

The failure messages have to carry the depths, since one table row now stands for several copies. I add the bit counts to the label, and a note for the keyed runs of the overlap test. The expectations rest on the contract for blit_rect and fill_rect, so I expect the program to meet them as it stands, but the tests still have to be run to confirm that.

@@ -67,6 +67,31 @@
         return SurfaceInfo{width, height, memory, 0, bytes_per_pixel, 0};
     }
 
+    // A surface over scratch memory with these pixel values, row by row, at either depth.
+    SurfaceInfo surface_of(uint32_t width, uint32_t height, uint32_t bytes_per_pixel,
+                           const std::vector<uint16_t>& values) {
+        const SurfaceInfo s = surface(width, height, bytes_per_pixel, {});
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            if (bytes_per_pixel == 1) {
+                store_u8(c, s.memory + i, uint8_t(values[i]));
+            } else {
+                store_u16(c, s.memory + 2 * i, values[i]);
+            }
+        }
+        return s;
+    }
+    // The surface's pixel values, row by row, 8-bit ones widened.
+    std::vector<uint16_t> pixels(const SurfaceInfo& s) {
+        std::vector<uint16_t> values;
+        for (uint32_t i = 0; i < s.width * s.height; ++i) {
+            values.push_back(s.bytes_per_pixel == 1 ? uint16_t(load_u8(c, s.memory + i))
+                                                    : load_u16(c, s.memory + 2 * i));
+        }
+        return values;
+    }
+    // What pixels() gives for a pixel that still has the 0xEE bytes of surface().
+    static uint16_t untouched(uint32_t bytes_per_pixel) { return bytes_per_pixel == 1 ? 0xEE : 0xEEEE; }
+
     std::vector<uint8_t> bytes(uint32_t address, uint32_t n) { return {c.mem + address, c.mem + address + n}; }
     // The primary's top-left pixel as the captures see it.
     std::vector<uint8_t> first_rgb() {
@@ -82,8 +107,9 @@
     }
 };
 
-// Source rows 00 01 02 03 / 10 11 12 13, copied into a 4x3 8-bit surface of
-// 0xEE bytes.
+// Source rows 00 01 02 03 / 10 11 12 13, copied into a 4x3 surface of 0xEE
+// bytes. Edges and keys count in pixels, so one table of pixel values serves
+// all four pairs of depths.
 TEST_F(DirectDraw, BlitRectCopiesByThePixelRules) {
     // rect is left, top, right and bottom in the source, with right and bottom just outside it; x
     // and y say where its top-left corner lands. In the row for the destination's right edge,
@@ -100,7 +126,7 @@
     } cases[] = {
         {"whole, key 0 skips the zero byte", 0, 0, {0, 0, 4, 2}, true, 0,
          {0xEE, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"key 0x100 skips nothing at 8 bits", 0, 0, {0, 0, 4, 2}, true, 0x100,
+        {"key 0x100 skips nothing", 0, 0, {0, 0, 4, 2}, true, 0x100,
          {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"no key", 0, 1, {0, 0, 4, 2}, false, 0,
          {0xEE, 0xEE, 0xEE, 0xEE, 0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13}},
@@ -120,12 +146,19 @@
         {"left past the source", 0, 0, {5, 0, 9, 2}, false, 0, std::vector<uint8_t>(12, 0xEE)},
     };
     for (const Case& k : cases) {
-        // Both surfaces are made anew for each row, since the expected bytes count on 0xEE
-        // wherever the copy doesn't reach.
-        const SurfaceInfo s = surface(4, 2, 1, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13});
-        const SurfaceInfo d = surface(4, 3, 1, {});
-        blit_rect(c, d, k.x, k.y, s, k.rect, k.keyed, k.key);
-        EXPECT_EQ(bytes(d), k.wanted) << k.what;
+        for (const uint32_t from : {1u, 2u}) {
+            for (const uint32_t to : {1u, 2u}) {
+                // Both surfaces are made anew for each copy, since the expected pixels count on
+                // 0xEE bytes wherever the copy doesn't reach.
+                const SurfaceInfo s = surface_of(4, 2, from, {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13});
+                const SurfaceInfo d = surface(4, 3, to, {});
+                // 0xEE in the table means an untouched pixel; no source pixel has that value.
+                std::vector<uint16_t> wanted;
+                for (const uint8_t v : k.wanted) wanted.push_back(v == 0xEE ? untouched(to) : uint16_t(v));
+                blit_rect(c, d, k.x, k.y, s, k.rect, k.keyed, k.key);
+                EXPECT_EQ(pixels(d), wanted) << k.what << ", " << 8 * from << " to " << 8 * to << " bits";
+            }
+        }
     }
 }
 
@@ -149,26 +182,44 @@
     d16 = surface(3, 1, 2, {});
     blit_rect(c, d16, 0, 0, s16, {0, 0, 3, 1}, true, 0x1234);
     EXPECT_EQ(bytes(d16), (std::vector<uint8_t>{0xEE, 0xEE, 0x1F, 0xF8, 0xCD, 0xAB}));
+    // A key that equals only the low byte of 0x1234 skips nothing, whatever the destination.
+    const SurfaceInfo low8 = surface(3, 1, 1, {}), low16 = surface(3, 1, 2, {});
+    blit_rect(c, low8, 0, 0, s16, {0, 0, 3, 1}, true, 0x0034);
+    EXPECT_EQ(pixels(low8), (std::vector<uint16_t>{0x34, 0x1F, 0xCD}));
+    blit_rect(c, low16, 0, 0, s16, {0, 0, 3, 1}, true, 0x0034);
+    EXPECT_EQ(pixels(low16), (std::vector<uint16_t>{0x1234, 0xF81F, 0xABCD}));
 }
 
 // Within one surface, rows go first to last and pixels left to right, with
 // no care for overlap: a copy one row down repeats the first row, one pixel
 // right repeats the first pixel.
 TEST_F(DirectDraw, BlitRectRowOrderWithinOneSurface) {
-    const SurfaceInfo s = surface(4, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    // Row 0 goes to row 1 first; then row 1, by now 1 2 3 4, goes to row 2, and 5 to 8 are lost. A
-    // copy that allowed for overlap would leave 5 6 7 8 in the last row.
-    blit_rect(c, s, 0, 1, s, {0, 0, 4, 2}, false, 0);
-    EXPECT_EQ(bytes(s), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
-    const SurfaceInfo t = surface(4, 1, 2, {1, 0, 2, 0, 3, 0, 4, 0});
-    // Pixel 0 goes to 1, then the new pixel 1 goes to 2, and so on. A memmove of the row would
-    // give 1 1 2 3 instead.
-    blit_rect(c, t, 1, 0, t, {0, 0, 3, 1}, false, 0);
-    EXPECT_EQ(bytes(t), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-    // Backwards within a row is an ordinary copy.
-    const SurfaceInfo u = surface(4, 1, 1, {1, 2, 3, 4});
-    blit_rect(c, u, 0, 0, u, {1, 0, 4, 1}, false, 0);
-    EXPECT_EQ(bytes(u), (std::vector<uint8_t>{2, 3, 4, 4}));
+    struct Case {
+        const char* what;
+        uint32_t x, y;
+        DdrawRect rect;
+        std::vector<uint16_t> wanted;
+    } cases[] = {
+        // Row 0 goes to row 1 first; then row 1, by now 1 2 3 4, goes to row 2, and 5 to 8 are
+        // lost. A copy that allowed for overlap would leave 5 6 7 8 in the last row.
+        {"one row down", 0, 1, {0, 0, 4, 2}, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}},
+        // Pixel 0 goes to 1, then the new pixel 1 goes to 2, and so on. A memmove of the first
+        // row would give 1 1 2 3 instead.
+        {"one pixel right", 1, 0, {0, 0, 3, 3}, {1, 1, 1, 1, 5, 5, 5, 5, 9, 9, 9, 9}},
+        // Backwards, within a row or by whole rows, is an ordinary copy.
+        {"one pixel left", 0, 0, {1, 0, 4, 3}, {2, 3, 4, 4, 6, 7, 8, 8, 10, 11, 12, 12}},
+        {"one row up", 0, 0, {0, 1, 4, 3}, {5, 6, 7, 8, 9, 10, 11, 12, 9, 10, 11, 12}},
+    };
+    for (const Case& k : cases) {
+        for (const uint32_t size : {1u, 2u}) {
+            // No pixel equals the key 0x100, so the copy with it has to give the same.
+            for (const bool keyed : {false, true}) {
+                const SurfaceInfo s = surface_of(4, 3, size, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+                blit_rect(c, s, k.x, k.y, s, k.rect, keyed, 0x100);
+                EXPECT_EQ(pixels(s), k.wanted) << k.what << ", " << 8 * size << " bits" << (keyed ? ", keyed" : "");
+            }
+        }
+    }
 }
 
 // Surfaces at the top of guest memory: nothing is written past it, and
@@ -194,6 +245,40 @@
     // bytes.
     EXPECT_EQ(bytes(0, 64), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(load_u16(c, src.memory), 0xABCD);
+}
+
+// Fills of a 4x3 surface, cut at its edges; 1 marks a pixel that gets the
+// colour.
+TEST_F(DirectDraw, FillRectCutsAtTheSurface) {
+    struct Case {
+        const char* what;
+        DdrawRect rect;
+        std::vector<uint8_t> filled;
+    } cases[] = {
+        {"inside", {1, 1, 3, 2}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"whole", {0, 0, 4, 3}, std::vector<uint8_t>(12, 1)},
+        {"cut at the right edge", {2, 0, 9, 1}, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut at the bottom", {0, 2, 2, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"right at left", {2, 0, 2, 3}, std::vector<uint8_t>(12, 0)},
+        {"bottom at top", {0, 1, 4, 1}, std::vector<uint8_t>(12, 0)},
+        {"left at the right edge", {4, 0, 9, 3}, std::vector<uint8_t>(12, 0)},
+        {"top at the bottom", {0, 3, 4, 9}, std::vector<uint8_t>(12, 0)},
+    };
+    for (const Case& k : cases) {
+        for (const uint32_t size : {1u, 2u}) {
+            // The memory has a fourth row that the surface doesn't own, so that a fill past the
+            // bottom shows.
+            SurfaceInfo s = surface(4, 4, size, {});
+            s.height = 3;
+            fill_rect(c, s, k.rect, 0x00561234);
+            s.height = 4;
+            const uint16_t colour = size == 1 ? 0x34 : 0x1234;
+            std::vector<uint16_t> wanted;
+            for (const uint8_t f : k.filled) wanted.push_back(f ? colour : untouched(size));
+            wanted.resize(16, untouched(size));
+            EXPECT_EQ(pixels(s), wanted) << k.what << ", " << 8 * size << " bits";
+        }
+    }
 }
 
 TEST_F(DirectDraw, ColourFillsAtBothDepths) {
